The shape dialog tests check only the X half of a shape's hot spot, so a mistake in loading, validating or storing Y passes unnoticed. Cover Y as well, for both the built-in square and a project's own shape, including rejected text.

Both shape dialog tests set `Logic.HotX` and check the shape's `HotX()`, but neither mentions `HotY`. The built-in square test loads "0" for X, applies "2" and expects `Square->HotX()` to be 2. The test with bad text rejects "x" as the X value and later expects `Shape->HotX()` to be 1. `TShapeDialogLogic` carries `HotY` beside `HotX`, and its header promises that a hot spot that is not a number raises `EConvertError` and leaves the shape as it was. A mistake confined to Y, such as storing the X value in both halves, therefore gets past these lines.

I extend the two existing tests instead of writing a new one, because they already set up the two relevant situations. For the square, the applied hot spot becomes "2" and "-3". The two values differ in size and sign, so swapped halves or a lost minus sign show up at once. With the present lines, an `Apply` that ignores Y still passes; with the new ones, `Square->HotY()` has to be -3. Loading the square again must then give the texts "2" and "-3", which pins down the way back into the dialog too.

For the project's own shape, I put a failure of Y between the two existing failures. At that point X is "1", the outline is good and Y is "y", so an `Apply` that stores X before it reads Y leaves 1 in the shape, and the later check that `HotX()` is still 0 catches it. Y then becomes "-2.5" for the outline failure and for the final successful `Apply`, so the test also covers a fraction. I don't compare the wording of the hot spot error, since its exact text still has to be checked.

The built-in square is shared by the whole program, so the test has to put Y back to 0 as it already does with X, and the comment there has to speak of both values. The comment that counts two failed attempts also becomes wrong once there are three. The existing checks on name, outline and X all stay.

@@ -109,19 +109,27 @@
     // counted after Apply.
     EXPECT_EQ(Logic.Data, "(-10,10),(10,10),(10,-10),(-10,-10),(-10,10)");
     EXPECT_EQ(Logic.HotX, "0");
+    EXPECT_EQ(Logic.HotY, "0");
 
     Logic.Name = "Renamed";
     Logic.Data = "(0,0),(1,1)";
+    // Two different values, so that mixing up the halves of the hot spot cannot pass.
     Logic.HotX = "2";
+    Logic.HotY = "-3";
     Logic.Apply(*Square);
     // For a built-in shape Apply passes over the new name and the two-point outline and writes the
     // hot spot alone.
     EXPECT_EQ(Square->GetName(), "Square");
     EXPECT_EQ(Square->Points()->PointCount(), 5);
     EXPECT_EQ(Square->HotX(), 2);
+    EXPECT_EQ(Square->HotY(), -3);
+    Logic.Load(*Square);
+    EXPECT_EQ(Logic.HotX, "2");
+    EXPECT_EQ(Logic.HotY, "-3");
     // Puts back the hot spot found at Load, so that later users of the built-in square do not meet
-    // the 2 written above.
+    // the 2 and -3 written above.
     Square->SetHotX(0);
+    Square->SetHotY(0);
 }
 
 TEST_F(ShapeDialogLogic, BadTextLeavesTheShapeAsItWas) {
@@ -133,24 +141,29 @@
 
     Logic.Name = "  Other  ";
     Logic.Data = "(0,0),(1,1)";
-    // First the hot spot is bad while name and outline are good, then the outline is bad while the
-    // hot spot is good. Together they show that nothing is written until both have been read,
-    // whichever comes first.
+    // First each half of the hot spot is bad in turn while name and outline are good, then the
+    // outline is bad while the hot spot is good. Together they show that nothing is written until
+    // all of them have been read, whichever comes first.
     Logic.HotX = "x";
     EXPECT_THROW(Logic.Apply(*Shape), EConvertError);
     Logic.HotX = "1";
+    Logic.HotY = "y";
+    EXPECT_THROW(Logic.Apply(*Shape), EConvertError);
+    Logic.HotY = "-2.5";
     Logic.Data = "(0,0) (1,1)";
     EXPECT_THROW(Logic.Apply(*Shape), EConvertError);
     EXPECT_EQ(Shape->GetName(), "Mine");
     EXPECT_EQ(Shape->HotX(), 0);
+    EXPECT_EQ(Shape->HotY(), 0);
     EXPECT_EQ(Shape->Points()->PointCount(), 0);
 
     Logic.Data = "(0,0),(1,1);\r\n(2,2),(3,3),(4,4)";
     Logic.Apply(*Shape);
-    // The name typed before the two failed attempts is still in Logic, and its outer blanks are
+    // The name typed before the three failed attempts is still in Logic, and its outer blanks are
     // trimmed on writing.
     EXPECT_EQ(Shape->GetName(), "Other");
     EXPECT_EQ(Shape->HotX(), 1);
+    EXPECT_EQ(Shape->HotY(), -2.5);
     EXPECT_EQ(PartSizes(*Shape->Points()), (std::vector<int32_t>{2, 3}));
 }
 
